When root runs the tests for saving, just one save is made with an ordinary user's rights, and if it fails the test does not say which message the user would get. The promise that a read-only file stays protected has no test.

Please cover saves by an ordinary user over:
- their own file
- their own file held by a group they are not in
- their own file in somebody else's folder
- a read-only file, their own or somebody else's

These should get the same scrutiny as the other save targets, and a refused save must show its message and leave the old bytes intact.

The rules of WriteFileAtomically depend heavily on who is saving. Its header promises that a file the user made read-only stays protected. It also promises that a file whose owner or group cannot be given back is written in place. Root can write almost anywhere and give files to anybody, so a save made with root's rights says very little about either promise. The tests should therefore be able to make a save as somebody without those rights, even when root runs them.

At present KeepsWhatTheTargetIs calls WriteFileAtomically directly, in the test process and with that process's rights. A SaveCase says how to build the target, whether it is replaced or written in place, which message is expected, and optionally an extra check. It has no way to say who saves. The one test that does change user, SomeoneElsesFileStaysTheirsWhenAnOrdinaryUserSaves, stands alone with its own fork, its own stat calls and its own comparisons.

That standalone test also loses information. Its child catches EInOutError and calls _exit(1), so the parent only learns that the save failed. The message the user would read is dropped inside the child. For a successful save this hardly matters, but a case that expects a refusal needs the message, because "File access denied" and "Disk full" are very different outcomes.

I could write each new situation as another standalone test with its own fork, but every one of them would repeat the same comparisons of owner, group, inode and folder entries. The parameterised test already makes those comparisons and adds permissions, device numbers and the kind of the name. So I give SaveCase a last member, who, which defaults to Who::Self. The existing rows leave it out and keep saving exactly as they do now.

The save moves into two helpers. SaveMessage calls WriteFileAtomically and returns the message, or an empty string when the save goes through. SaveMessageAsOrdinaryUser does the same without root's rights. If the effective user is not root it simply calls SaveMessage. Otherwise it forks, and the child takes group and user 65534, saves, and sends the message back through a pipe. The privilege change has to happen in a child, because setuid from root cannot be undone and the test process still needs root for later cases.

The pipe needs some care. The parent closes its write end before it reads, otherwise the read would never reach end of file. It reads until the child has finished and only then calls waitpid. An empty message is a valid answer, so the exit status is checked separately. Status 2 still means that the child could not become an ordinary user, and 1 now means that the message could not be sent. A failed fork is caught by its own expectation, since waitpid called with -1 could otherwise compare equal to the failed child's number.

The existing standalone scenario becomes a row of the table. It keeps the folder with mode 0777, the file with mode 0666 belonging to root, and the skip when the tests do not run as root. Its assertions on bytes, owner, group, inode and folder entries are all made by KeepsWhatTheTargetIs. The row writes Payload() instead of "new\r\n", and it also gains the permission check, so nothing the old test verified is given up.

The first new row is the plain one: the user's own file, mode 0640, in the user's own folder. It must be replaced by a new file with the same mode. I want this control because every other new row expects the inode to stay. Without it, a save that always wrote in place for an ordinary user would satisfy the whole group. Root prepares the row by giving the folder and the file to 65534.

The second row has the same owner but group 4321, to which the saving user does not belong. The temporary file can get the right owner but not the right group, and the header says that this too must lead to a save in place. The expected result is an unchanged inode, group 4321 kept and Payload() in the file. The scenario that exists today differs in the owner, so it cannot tell whether the group alone is enough.

The third row puts the user's file in a folder that belongs to root with mode 0755. The user may write the file but may not create a temporary file beside it. The nearby case for a folder we may not write needs the immutable flag when it runs as root, and it skips on a file system without that flag. An ordinary user needs no such flag, because normal folder permissions are enough to produce the same refusal.

Two rows then cover refusals. In one, the user owns both the folder and a file with mode 0444. The folder would allow a rename over the file, so only the program's respect for the mode protects it. In the other, the file belongs to root with mode 0644 and the folder is open to all with mode 0777, so a rename would again be possible. Both expect "File access denied" and the same inode as before.

Take the 0444 file holding "old" as an example. If it were a row of the present table and root ran the tests, root would make the save, and root's rights would probably let it through, so the row could not show the protection. With Who::OrdinaryUser the child runs as 65534, the message comes back as "File access denied", and the file must still read "old". For the 0666 file of the existing scenario, a refusal today shows up only as exit status 1 and "the save failed". In the table the same refusal would appear as its actual message compared with an empty one.

The present comparison of bytes runs only when the message is empty, so a refusal that had already truncated the file would go unnoticed. I add the opposite check for ordinary files: when there is a message, the file must still contain "old". The header does allow a failure half-way through a save in place to leave an ordinary file part-written. That does not conflict with these rows, because a refusal comes before any byte is written. I extend the comment above the test to say so.

Some rows cannot run everywhere. Without root, a file or folder of another user cannot be made, so those rows skip with a reason. The user's own replaced file and the user's own read-only file still run for anybody, since whoever is not root is already an ordinary user. Root inside a restricted container may be unable to give files away, and then chown fails and the row skips as well. WriteFileAtomically itself does not change, since these rows only pin down what its header already promises.

@@ -248,6 +248,47 @@
   return bytes;
 }
 
+// The message a save of `bytes` ends with; "" when it goes through.
+std::string SaveMessage(const std::string &path, const std::string &bytes) {
+  try {
+    WriteFileAtomically(path, bytes);
+  } catch (const EInOutError &e) {
+    return e.Message();
+  }
+  return "";
+}
+
+// The user root becomes for an ordinary user's save, and that user's group.
+constexpr unsigned kOrdinaryId = 65534;
+
+// The same for a user without root's rights. Root gives them up in a child,
+// which sends the message back through a pipe; anyone else has none to lose.
+std::string SaveMessageAsOrdinaryUser(const std::string &path, const std::string &bytes) {
+  if (geteuid() != 0) return SaveMessage(path, bytes);
+  int answer[2] = {-1, -1};
+  EXPECT_EQ(pipe2(answer, O_CLOEXEC), 0);
+  const pid_t child = fork();
+  if (child == 0) {
+    if (setgid(kOrdinaryId) != 0 || setuid(kOrdinaryId) != 0) _exit(2);
+    const std::string message = SaveMessage(path, bytes);
+    const ssize_t sent = write(answer[1], message.data(), message.size());
+    _exit(sent == static_cast<ssize_t>(message.size()) ? 0 : 1);
+  }
+  EXPECT_GT(child, 0);
+  close(answer[1]);
+  std::string message;
+  char buffer[256];
+  ssize_t n;
+  while ((n = read(answer[0], buffer, sizeof buffer)) > 0) message.append(buffer, static_cast<size_t>(n));
+  close(answer[0]);
+  int status = 0;
+  EXPECT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status)) << "the save ended the program";
+  EXPECT_NE(WEXITSTATUS(status), 2) << "could not become an ordinary user";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the message did not come back";
+  return message;
+}
+
 // The far end of a FIFO. It is opened before the save without waiting for a
 // writer, then a thread reads until the writer closes, or walks away after
 // `leaveAfter` bytes. Until a writer has come and gone, poll() does not call
@@ -325,7 +366,22 @@
   return path;
 }
 
+// An ordinary file holding "old", with the given permissions.
+std::string MakeOldFile(Scene &s, mode_t mode) {
+  std::string path = s.folder + "/datos.txt";
+  PutFile(path, "old");
+  EXPECT_EQ(chmod(path.c_str(), mode), 0);
+  return path;
+}
+
+// Makes a file or folder the property of the user who saves in a
+// Who::OrdinaryUser case. Whoever is not root is that user already.
+void GiveToOrdinaryUser(Scene &s, const std::string &path, unsigned group = kOrdinaryId) {
+  if (geteuid() == 0 && chown(path.c_str(), kOrdinaryId, group) != 0) s.skip = "root cannot give files away here";
+}
+
 enum class Way { Replaced, InPlace };
+enum class Who { Self, OrdinaryUser };  // Self: whoever runs the tests
 
 struct SaveCase {
   const char *name;
@@ -333,6 +389,7 @@
   Way way;
   const char *message;  // "" for a save that goes through
   void (*check)(const Scene &) = nullptr;
+  Who who = Who::Self;
 };
 
 const SaveCase kSaveCases[] = {
@@ -378,6 +435,58 @@
        return path;
      },
      Way::InPlace, ""},
+    {"OrdinaryUsersOwnFileIsReplaced",
+     [](Scene &s) {
+       std::string path = MakeOldFile(s, 0640);
+       GiveToOrdinaryUser(s, path);
+       GiveToOrdinaryUser(s, s.folder);
+       return path;
+     },
+     Way::Replaced, "", nullptr, Who::OrdinaryUser},
+    // A new file could not be given the old one's group.
+    {"OrdinaryUsersFileOfAForeignGroupIsWrittenInPlace",
+     [](Scene &s) {
+       if (geteuid() != 0) s.skip = "giving a file a foreign group needs root";
+       std::string path = MakeOldFile(s, 0640);
+       GiveToOrdinaryUser(s, path, 4321);
+       GiveToOrdinaryUser(s, s.folder);
+       return path;
+     },
+     Way::InPlace, "", nullptr, Who::OrdinaryUser},
+    {"OrdinaryUsersFileInSomeoneElsesFolderIsWrittenInPlace",
+     [](Scene &s) {
+       if (geteuid() != 0) s.skip = "making a folder of another user needs root";
+       EXPECT_EQ(chmod(s.folder.c_str(), 0755), 0);
+       std::string path = MakeOldFile(s, 0640);
+       GiveToOrdinaryUser(s, path);
+       return path;
+     },
+     Way::InPlace, "", nullptr, Who::OrdinaryUser},
+    // In a folder open to all a new file could only be the user's, so the
+    // save goes in place and the file stays its owner's.
+    {"SomeoneElsesFileStaysTheirsWhenAnOrdinaryUserSaves",
+     [](Scene &s) {
+       if (geteuid() != 0) s.skip = "making a file of another user to save over needs root";
+       EXPECT_EQ(chmod(s.folder.c_str(), 0777), 0);
+       return MakeOldFile(s, 0666);
+     },
+     Way::InPlace, "", nullptr, Who::OrdinaryUser},
+    // The folder would allow a rename over either of these two.
+    {"OrdinaryUsersReadOnlyFileIsRefused",
+     [](Scene &s) {
+       std::string path = MakeOldFile(s, 0444);
+       GiveToOrdinaryUser(s, path);
+       GiveToOrdinaryUser(s, s.folder);
+       return path;
+     },
+     Way::InPlace, "File access denied", nullptr, Who::OrdinaryUser},
+    {"SomeoneElsesReadOnlyFileIsRefused",
+     [](Scene &s) {
+       if (geteuid() != 0) s.skip = "making a file of another user to save over needs root";
+       EXPECT_EQ(chmod(s.folder.c_str(), 0777), 0);
+       return MakeOldFile(s, 0644);
+     },
+     Way::InPlace, "File access denied", nullptr, Who::OrdinaryUser},
     {"FifoWithAReaderGetsTheBytes", [](Scene &s) { return MakeFifo(s, SIZE_MAX); }, Way::InPlace, ""},
     {"FifoWithNobodyReadingFailsAtOnce", [](Scene &s) { return MakeFifo(s, 0); }, Way::InPlace,
      "No program is reading the pipe"},
@@ -428,7 +537,8 @@
 
 // Whatever the target, the save must leave the name the same kind of thing
 // with the same owner, group and permissions, and no stray file beside it;
-// only an ordinary file with one name may become a new file.
+// only an ordinary file with one name may become a new file. A save that is
+// refused leaves an ordinary file's bytes as they were.
 TEST_P(SaveTo, KeepsWhatTheTargetIs) {
   const SaveCase &c = GetParam();
   scene.folder = folder;
@@ -439,12 +549,8 @@
   ASSERT_EQ(stat(path.c_str(), &before), 0);
   const auto entries = FolderEntries(folder);
 
-  std::string message;
-  try {
-    WriteFileAtomically(path, Payload());
-  } catch (const EInOutError &e) {
-    message = e.Message();
-  }
+  const std::string message =
+      c.who == Who::OrdinaryUser ? SaveMessageAsOrdinaryUser(path, Payload()) : SaveMessage(path, Payload());
   // Reading back a FIFO nobody writes would wait for ever, a full device never ends.
   const bool holdsBytes = S_ISREG(before.st_mode) || scene.reader;
   const std::string received = scene.reader ? scene.reader->Finish() : holdsBytes ? ReadFile(path) : "";
@@ -467,48 +573,13 @@
   if (message.empty() && holdsBytes) {
     EXPECT_EQ(received, Payload());
   }
+  if (!message.empty() && S_ISREG(before.st_mode)) {
+    EXPECT_EQ(received, "old") << "a refused save touched the file";
+  }
   if (c.check) c.check(scene);
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, SaveTo, ::testing::ValuesIn(kSaveCases),
                          [](const ::testing::TestParamInfo<SaveCase> &info) { return info.param.name; });
 
-// An ordinary user saving over a file of someone else's, in a folder open to
-// all: a new file could only be the user's, so the save goes in place and the
-// file stays its owner's.
-TEST_F(TempFolder, SomeoneElsesFileStaysTheirsWhenAnOrdinaryUserSaves) {
-  if (geteuid() != 0) GTEST_SKIP() << "making a file of another user to save over needs root";
-  const std::string path = folder + "/datos.txt";
-  PutFile(path, "old");
-  chmod(path.c_str(), 0666);
-  chmod(folder.c_str(), 0777);
-  struct stat before;
-  ASSERT_EQ(stat(path.c_str(), &before), 0);
-
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    if (setgid(65534) != 0 || setuid(65534) != 0) _exit(2);
-    try {
-      WriteFileAtomically(path, "new\r\n");
-    } catch (const EInOutError &) {
-      _exit(1);
-    }
-    _exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_NE(WEXITSTATUS(status), 2) << "could not become an ordinary user";
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the save failed";
-
-  struct stat after;
-  ASSERT_EQ(stat(path.c_str(), &after), 0);
-  EXPECT_EQ(ReadFile(path), "new\r\n");
-  EXPECT_EQ(after.st_uid, before.st_uid);
-  EXPECT_EQ(after.st_gid, before.st_gid);
-  EXPECT_EQ(after.st_ino, before.st_ino);
-  EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{"datos.txt"});
-}
-
 }  // namespace
